The tests check 16-bit byte order conversion with one three-second input, little-endian to big-endian, which ends partway through a converter step. Also cover a single frame, inputs ending at or within a frame of a step boundary, and the opposite direction, because lost or repeated samples show there first.

The present check converts `Tones(132300, 2, 44100)` from "sowt" to "twos" and compares the result with a copy whose byte pairs are swapped in a loop inside the test. With steps of 2048 frames, 132300 frames make 64 full steps and a remainder of 1228. So the test covers many full steps followed by a short one, but no input that ends exactly on a step or one frame to either side of it. It also never converts "twos" back to "sowt".

The ends of steps are where a loop over the input is most likely to go wrong: an exact multiple may trigger an extra empty step or drop the last full one, and one frame more leaves a remainder of a single frame. Byte order conversion suits this check, because the expected output follows from the input alone and needs neither a tool nor a tolerance. A rate change would mix in what the resampler holds back, so a wrong length would be harder to trace to the step loop.

I keep the long case and add a second test with 1, 2047, 2048, 2049 and 4096 frames, run in both directions. Both tests need the swapped bytes, so the loop becomes a small `Swapped` helper next to `Tones`; for the bytes 01 02 03 04 it gives 02 01 04 03. The two converters are reused for all five lengths. That fits the rule, stated in the comment on the IMA4 test, that each call is a fresh conversion, and it means state left over from a shorter input would show up too.

At 4 bytes per stereo frame, 2048 frames are 8192 bytes, a length this check does not try today. The new test expects exactly those 8192 bytes with each pair swapped, and the original samples again from the opposite converter. For 2049 frames it expects 8196 bytes, so a lost final frame fails the comparison. `SCOPED_TRACE` puts the frame count in the failure message, since comparing long strings inside `EXPECT_TRUE` does not say which length failed.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// The same 16-bit samples in the other byte order.
+std::string Swapped(std::string samples) {
+  for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
+}
+
 class SoundConverterTest : public KinetarTest {
  protected:
   Object format(double rate, int sampleSize, int channels, const char* compression) {
@@ -55,9 +61,22 @@
   const std::string samples = Tones(132300, 2, 44100);
   const Value c = converter(format(44100, 16, 2, "sowt"), format(44100, 16, 2, "twos"));
   ASSERT_FALSE(c.isNil());
-  std::string swapped = samples;
-  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  EXPECT_TRUE(convert(c, samples).bytes() == swapped);
+  EXPECT_TRUE(convert(c, samples).bytes() == Swapped(samples));
+}
+
+// Steps of 2048 frames: a single frame, and inputs that end on a step or a frame beside it,
+// lose and repeat nothing in either direction.
+TEST_F(SoundConverterTest, ConvertsInputsThatEndAroundAStep) {
+  const Object little = format(44100, 16, 2, "sowt"), big = format(44100, 16, 2, "twos");
+  const Value toBig = converter(little, big), toLittle = converter(big, little);
+  ASSERT_FALSE(toBig.isNil());
+  ASSERT_FALSE(toLittle.isNil());
+  for (const size_t frames : {1u, 2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(frames);
+    const std::string samples = Tones(frames, 2, 44100);
+    EXPECT_TRUE(convert(toBig, samples).bytes() == Swapped(samples));
+    EXPECT_TRUE(convert(toLittle, Swapped(samples)).bytes() == samples);
+  }
 }
 
 // ffmpeg's IMA4 packets (a frame of 34 bytes per channel holds 64 samples) decode to ffmpeg's
